The operator's view of the last remote command and the last OSC command gives only numbers, for example "take run order entry 3 (accepted)". A "next" does not even say which entry it reached. During a show the operator has to look up who the stands are moving for. When an accepted take arrives as a preset number, as a run order entry or as "next", both lines should also carry the name the show has for it, after the outcome. Where there is no such name, and for other commands and outcomes, the lines should read as they do today. The log text stays unchanged.

`Stamped` builds the operator's line from three things: the time, the text in `what`, and the sender. `what` is the description of the command, cut to 120 characters, with the outcome in parentheses. For a take that arrives as a number, the description can only repeat that number, because it is made from the `RemoteCommand` alone. The show does know the name behind the number, but nothing looks it up when the line is built.

The lookup belongs after the command has run, and the snapshot from `ShowCommands` already has what is needed. `Presets` lists the presets that have a name, with their numbers. `Entries` lists the run order with a name for each entry, and `CurrentEntry` says which entry is current. I therefore want a small free function beside `Stamped` that takes the command, its outcome and the command surface, and returns the name or an empty string. `Stamped` then gets the name as a separate argument and places it between the outcome and the sender.

Each verb needs its own rule. A preset take searches `Presets` for its number. A run order take uses its own number, or the current entry when it has none. A "next" carries no number, so it can only be answered from the entry that is current once the request is accepted. `TakeNextEntry` is documented as a step down followed by a take, so the selection has most likely moved by the time it returns, and a snapshot taken straight after it should show the new entry. A take by name already shows its name in the description and an Abort concerns nobody in particular, so both return early without a snapshot.

I limit this to `RequestOutcome::Accepted`. After a refused "next", the current entry may still be the old one, and naming that speaker would mislead the operator at the worst moment. A missing entry or preset has no name to find anyway. One rule for every verb is easier to trust than a rule that differs between them.

Suppose entry 3 of the run order is named "Chair" and a remote takes it. Today the window's text after the time is "take run order entry 3 (accepted)  from" and the sender. With the name, it becomes "take run order entry 3 (accepted): Chair  from" and the sender. If preset 12 has no name, it is not in `Presets`, the function returns an empty string, and the line for preset 12 is exactly what it is today. When no entry is current, `CurrentEntry` is 0, which matches no entry because entries count from 1, so that also gives an empty name.

The OSC path needs some care, because one pass over `waiting` can hold many commands and a snapshot copies the run order and the named presets. Each pass of the loop overwrites `FLastOscCommand`, so only the last command's line survives. I write it only for the last element, which means at most one extra snapshot per batch however many commands arrived. It is taken directly after that command has run, so a final "next" is read against its own result. The commands themselves still run in the same order, and the throttled log still sees each of them.

Adding the name to `what` would have been shorter, but `what` also goes to the log. That would change log lines people may already search for, and for OSC it would need a snapshot per command even when the throttle refuses the line. Keeping the name out of `what` leaves the log alone. The comment above `Run` says that the log and the window get the same text, so it has to be corrected. I cut the name to 120 characters, like the description, so that a very long one cannot swamp the line.

A test should take a named preset by number, a run order entry, and "next", and check that `LastCommand` contains the outcome followed by the right name. It should also check that an unnamed preset, an Abort and a refused take leave the line without a name. For OSC, a batch of two takes should leave the second one's name in `LastOscCommand`.

@@ -22,8 +22,35 @@
 namespace lecterna {
 namespace {
 
-QString Stamped(const QString& what, const QString& from) {
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + "  " + what + "  from " + from;
+// The name behind an accepted take that came as a number or as "next", read from the show right
+// after the command ran. Empty for every other command and outcome, and when the show has no name.
+QString NameTaken(const RemoteCommand& command, RequestOutcome outcome, const ShowCommands& commands) {
+    // A refused "next" may leave the old entry current, and that name would mislead.
+    if (outcome != RequestOutcome::Accepted) return {};
+    // A take by name already shows the name in its description.
+    if (command.Verb == RemoteVerb::PresetTakeNamed || command.Verb == RemoteVerb::Abort) return {};
+    const ShowState state = commands.Snapshot();
+    if (command.Verb == RemoteVerb::PresetTake) {
+        for (const PresetView& preset : state.Presets) {
+            if (command.Number == preset.Preset) return QString::fromStdString(preset.Name);
+        }
+        return {};
+    }
+    // "Next" and a take without a number mean the entry that is current now.
+    const int taken =
+        command.Verb == RemoteVerb::RunOrderTake ? command.Number.value_or(state.CurrentEntry) : state.CurrentEntry;
+    for (const RunOrderEntryView& entry : state.Entries) {
+        if (entry.Entry == taken) return QString::fromStdString(entry.Name);
+    }
+    return {};
+}
+
+// For example, "14:05:09  take run order entry 3 (accepted): Chair  from " and the sender; without
+// a name the colon goes too.
+QString Stamped(const QString& what, const QString& name, const QString& from) {
+    QString subject;
+    if (!name.isEmpty()) subject = ": " + name.left(120);
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + "  " + what + subject + "  from " + from;
 }
 
 }  // namespace
@@ -317,14 +344,15 @@
     if (venue) venue->PublishState(json);
 }
 
-// The description is cut to 120 characters before the outcome is added in parentheses. The same
-// text goes to the log and to the window's last command.
+// The description is cut to 120 characters before the outcome is added in parentheses. That text
+// goes to the log; the window's last command also names whom an accepted take is for.
 RemoteReply RemoteControl::Run(const RemoteCommandRequest& request) {
     const RequestOutcome outcome = RunRemoteCommand(request.Command, FCommands);
     const QString what = QString::fromStdString(DescribeRemoteCommand(request.Command)).left(120) + " (" +
                          QLatin1String(RequestOutcomeText(outcome)) + ")";
     qCInfo(lcRemote).noquote() << request.Peer.c_str() << what;
-    FLastCommand = Stamped(what, QString::fromStdString(request.Peer));
+    FLastCommand =
+        Stamped(what, NameTaken(request.Command, outcome, FCommands), QString::fromStdString(request.Peer));
     // A client that asks for the state after its answer sees what the command did.
     if (FPublishSoon.isActive()) {
         FPublishSoon.stop();
@@ -351,7 +379,11 @@
         // counts as a single line each.
         if (FCommandLog.Admit("command", SteadyClockMs()))
             qCInfo(lcRemote).noquote() << "OSC from" << sender.c_str() << what;
-        FLastOscCommand = Stamped(what, QString::fromStdString(sender));
+        // The window shows only the last command, so a flood reads the show's state for the name
+        // once per batch, not once per command.
+        if (&command == &waiting.back().first)
+            FLastOscCommand =
+                Stamped(what, NameTaken(command, outcome, FCommands), QString::fromStdString(sender));
     }
     for (const LogThrottle::Held& held : FCommandLog.Flush(SteadyClockMs()))
         qCInfo(lcRemote).noquote() << "OSC:" << held.Count << "more commands not written";
